The segment projection tests promise "all points or none", but they would miss several ways of breaking it. The multipoint curve starts at the origin, where doubling changes nothing, and its failing interior point is not looked at afterwards. The line's end point is not checked after a failure, nor its start point after a success. The scripted converter also raises without writing a position, although the converter interface says one is written. Tighten these cases, and cover a failed projection of an arc and of a parabola. The existing checks should stay as strict, and production code stays untouched.

The rule under test is that a projection either converts every point of a segment and takes the target reference, or fails and changes nothing. The tests state this rule, but some of their data and checks cannot tell a correct failure from a partial one. No production defect is known to me. The fault is in the tests, which could stay green while the rule is broken.

The clearest case is the multipoint curve. Its comment says that it keeps every point when an interior point fails, yet its start point is (0, 0) and the script doubles x and y. Twice zero is zero, so a start point that was wrongly converted and committed looks the same as one left alone. Even then, the present checks read only the end point's x and the x of interior point 0. They do not read the start point, the point at x = 99, or any spatial reference of the curve.

I move the start point to (1, 2). With the present data, a leaked conversion gives 0 where 0 stood before, and nothing could notice it. With the new data, the same leak gives (2, 4), and the checks for 1.0 and 2.0 fail. I also check both interior points, the point count, and the reference of the curve and of its end points. I do not assert the reference of the copies that GetPoint returns, because whether it passes the reference on still has to be checked, and the coordinates already expose a leak.

The line has a similar gap. After its end point at (99, 4) fails, only the start point's x and two references are read, so damage to the failing point itself would pass. After the successful projection, only the end point's x and the target references of the end point and the line are read. A projection that forgot the start point would therefore pass too. The failing end point now has to remain (99, 4) in the source reference, and the successful projection has to give (2, 4) and (6, 8) with both points in the target reference.

The second weakness is the script itself. GeometryConverterI documents that Convert writes the position reached into out also when it raises. The present script raises first and leaves out untouched, so it is kinder than the interface allows. If a caller handed the point's own coordinates over as the output, this script would never show the damage. For the input (99, 4) the present script writes nothing. The new one writes 198 and 8, passes the third value through, and then raises the same error 10.

Moving the throw below the assignments needs one precaution. If a caller passes the same array as input and output, in[0] already holds 198 after the assignment, and a comparison made at that point would no longer see 99. I therefore evaluate the condition into bFails before anything is written. The assignments themselves are already safe with a shared array, since each one reads only the component that it replaces. The comment also claimed that every coordinate is doubled, while the third is copied, so I correct that as well.

A failure also has to preserve what a kind derives from its points, so I add a separate test for an arc and a parabola. The arc runs from (79, 0) to (99, 0) with radius 10, so the end point fails. Its chord is exactly the diameter, as in the arc from 0 to 20 that the next test projects successfully. The centre has to stay near x = 89, the radius near 10 and the length near 10 pi. I leave out the calculated flag, because the header promises nothing specific about it after a failure, while GetLength gives the right value either way.

The parabola runs from (-1, 100) to (99, 101) with grades -0.01 and 0.03. The horizontal distance is 100 and the mean grade is 0.01, so the rise of 1 fits the grades and the definition is consistent. Its parameter may be computed before the points are converted, which is legitimate work, so I do not assert it. The two grade angles must keep their values, and I compare them with a tolerance of 1e-12 instead of relying on two evaluations of std::atan agreeing bit for bit.

I considered only adding checks around the old start point at the origin. That would read well and prove nothing, because the value is the same in both outcomes. I also considered asserting an exact status for the failed conversions. The existing check asks only for a negative status, and the rule here concerns state, so I keep that form.

Finally, I replace the failing interior point with (7, 1) and project the same curve again. This shows that the failure leaves a usable curve and that the interior points really take part in a success. The points become (2, 4), (10, 10), (14, 2) and (20, 0), and the curve takes the target reference. Everything the cases call is already declared by the headers in use, so no include changes.

@@ -1,5 +1,5 @@
-// Projection of segments through a scripted converter: all points or none, and what each
-// kind derives again from the converted points.
+// Projection of segments through a scripted converter: all points or none, what a failed
+// projection leaves as it was, and what each kind derives again from the converted points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +38,12 @@
         src->SetCRS({3, 1, 2});
         dst->SetCRS({3, 1, 1});
         SetGeometryConverter(&script);
-        // Doubles every coordinate; a point at x = 99 cannot be converted.
+        // Doubles x and y and keeps z. A point at x = 99 cannot be converted; the position
+        // reached is written all the same, as the converter interface describes.
         script.fnMap = [](const double* in, double* out) {
-            if (in[0] == 99) CVT::ThrowError(10, "", 0);
+            const bool bFails = in[0] == 99;  // read first: in and out may be one array
             out[0] = 2 * in[0], out[1] = 2 * in[1], out[2] = in[2];
+            if (bFails) CVT::ThrowError(10, "", 0);
         };
     }
     void TearDown() override { SetGeometryConverter(nullptr); }
@@ -63,24 +65,76 @@
     EXPECT_LT(l.Project(dst, &set), 0);
     EXPECT_EQ(l.GetStartPoint()->GetX(), 1.0);
     EXPECT_EQ(l.GetStartPoint()->GetSpatialReferenceRef().Get(), src.Get());
+    EXPECT_EQ(l.GetEndPoint()->GetX(), 99.0);
+    EXPECT_EQ(l.GetEndPoint()->GetY(), 4.0);
+    EXPECT_EQ(l.GetEndPoint()->GetSpatialReferenceRef().Get(), src.Get());
     EXPECT_EQ(l.GetSpatialReferenceRef().Get(), src.Get());
     ASSERT_EQ(l.SetPoints(P(1, 2), P(3, 4)), S_OK);
     ASSERT_EQ(l.Project(dst, &set), S_OK);
+    EXPECT_EQ(l.GetStartPoint()->GetX(), 2.0);
+    EXPECT_EQ(l.GetStartPoint()->GetY(), 4.0);
+    EXPECT_EQ(l.GetStartPoint()->GetSpatialReferenceRef().Get(), dst.Get());
     EXPECT_EQ(l.GetEndPoint()->GetX(), 6.0);
+    EXPECT_EQ(l.GetEndPoint()->GetY(), 8.0);
     EXPECT_EQ(l.GetEndPoint()->GetSpatialReferenceRef().Get(), dst.Get());
     EXPECT_EQ(l.GetSpatialReferenceRef().Get(), dst.Get());
 
     // A multipoint curve whose interior point fails keeps every point.
     MultipointCurveC m(src);
-    m.SetStartPoint(P(0, 0));
+    m.SetStartPoint(P(1, 2));  // not the origin, which doubling leaves in place
     m.SetEndPoint(P(10, 0));
     const Point3DC inner[2] = {P(5, 5), P(99, 1)};
     ASSERT_EQ(m.AddPoints(2, inner), S_OK);
     EXPECT_LT(m.Project(dst, &set), 0);
+    EXPECT_EQ(m.GetStartPoint()->GetX(), 1.0);
+    EXPECT_EQ(m.GetStartPoint()->GetY(), 2.0);
+    EXPECT_EQ(m.GetStartPoint()->GetSpatialReferenceRef().Get(), src.Get());
     EXPECT_EQ(m.GetEndPoint()->GetX(), 10.0);
+    EXPECT_EQ(m.GetEndPoint()->GetSpatialReferenceRef().Get(), src.Get());
+    EXPECT_EQ(m.GetSpatialReferenceRef().Get(), src.Get());
+    ASSERT_EQ(m.GetPointCount(), 2u);
     Point3DC q;
     ASSERT_EQ(m.GetPoint(0, &q), S_OK);
     EXPECT_EQ(q.GetX(), 5.0);
+    EXPECT_EQ(q.GetY(), 5.0);
+    ASSERT_EQ(m.GetPoint(1, &q), S_OK);
+    EXPECT_EQ(q.GetX(), 99.0);
+    EXPECT_EQ(q.GetY(), 1.0);
+
+    // With the failing point replaced the same curve converts, interior points included.
+    ASSERT_EQ(m.SetPoint(1, P(7, 1)), S_OK);
+    ASSERT_EQ(m.Project(dst, &set), S_OK);
+    EXPECT_EQ(m.GetStartPoint()->GetX(), 2.0);
+    EXPECT_EQ(m.GetEndPoint()->GetX(), 20.0);
+    ASSERT_EQ(m.GetPoint(0, &q), S_OK);
+    EXPECT_EQ(q.GetX(), 10.0);
+    ASSERT_EQ(m.GetPoint(1, &q), S_OK);
+    EXPECT_EQ(q.GetX(), 14.0);
+    EXPECT_EQ(m.GetSpatialReferenceRef().Get(), dst.Get());
+}
+
+TEST_F(SegmentProjection, FailureKeepsTheDefinition) {
+    // An arc whose end point fails keeps its centre, radius and length.
+    CircularArcC a(src);
+    ASSERT_EQ(a.SetByRadius(P(79, 0), P(99, 0), 10, 1), S_OK);
+    EXPECT_LT(a.Project(dst, &set), 0);
+    EXPECT_EQ(a.GetStartPoint()->GetX(), 79.0);
+    EXPECT_EQ(a.GetSpatialReferenceRef().Get(), src.Get());
+    EXPECT_NEAR(a.GetCentre()->GetX(), 89, 1e-9);
+    EXPECT_NEAR(a.GetRadius(), 10, 1e-9);
+    EXPECT_NEAR(a.GetLength(), 10 * std::numbers::pi, 1e-9);
+
+    // A parabola whose end point fails keeps its grade angles.
+    Parabola2C q(src);
+    q.SetStartPoint(P(-1, 100));
+    q.SetEndPoint(P(99, 101));
+    q.SetGradeAngles(std::atan(-0.01), std::atan(0.03));
+    q.SetStoredLength(100);
+    EXPECT_LT(q.Project(dst, &set), 0);
+    EXPECT_EQ(q.GetStartPoint()->GetX(), -1.0);
+    EXPECT_EQ(q.GetSpatialReferenceRef().Get(), src.Get());
+    EXPECT_NEAR(q.GetStartDirection(), std::atan(-0.01), 1e-12);
+    EXPECT_NEAR(q.GetEndDirection(), std::atan(0.03), 1e-12);
 }
 
 TEST_F(SegmentProjection, KindsDeriveFromTheConvertedPoints) {
